When a filled ring of the default map crosses itself, the failure names only the resolution, the ring, its point count and its starting point. On a long shoreline the fault may lie far from that start, so someone has to search for it. The failure should also say roughly where the ring crosses itself, in ordinary longitude and latitude, including for rings that cross the 180 degree meridian.

The check on the default map compares the number of crossings in each ring with 0. When that fails, it prints the resolution name, the ring number, the point count and the coordinates of `pts[0]`. That point is simply where the ring's storage begins and says nothing about the fault. The loop in `crossings` has both offending edges in hand when `cross_properly` succeeds, but it only increments `found`, so the useful position is lost there.

I let `crossings` take an optional `P *first`, which receives the place of the first crossing it meets. The calls that want only a count stay as they are, because the argument defaults to null. Returning a list of all crossings would also work, but one position is enough to open the map at the right spot, and a badly broken ring would otherwise flood the output. Printing the edge indices would be cheaper, but `closed_ring` can append points, so an index may not belong to a stored point. A coordinate is directly usable.

The position is the intersection of the two edges. The ratio of two cross products tells how far along the first edge the intersection lies. The divisor cannot be zero: `cross_properly` requires the ends of each edge to lie strictly on opposite sides of the other, so the edges are not parallel. The products are integers of the same kind as those in `orientation`, and only the ratio is taken in `double`. Truncating to whole microdegrees is harmless in a diagnostic. Ring longitudes are unwrapped and can therefore pass 180, so the result is turned back into the range from -180 to 180 before it is handed out. "First" means first in the order of the sweep, which starts from the west, and not first along the ring.

Take the ring (0, 0), (8, 8), (8, 0), (0, 24). Today `crossings` answers 1 and nothing more. With the new argument it still answers 1 and also gives longitude 6, latitude 6. For (170, 0), (-160, 30), (-160, 0), (170, 30), the unwrapped edges meet at longitude 185, latitude 15, and the reported place is -175, 15.

The tests should pin both of these. The first crossing is not at the middle of its edges, so a formula that merely averaged the ends would fail. The second pins the turn back across 180. A plain square should leave the caller's `P` untouched, since there is no place to report. In the map check the count has to be taken before the message is built, so I store it in a variable first. The message is used only when the count is not 0, and in that case the position has been set. What passes and what fails in that check stays the same.

@@ -61,10 +61,25 @@
     return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
+// Where two edges that cross properly meet, to a microdegree, its longitude
+// turned back between -180 and 180.
+P crossing_point(const P &a, const P &b, const P &c, const P &d)
+{
+    // Not parallel, since they cross: the divisor is never 0.
+    long long part = (c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x);
+    long long whole = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    double t = static_cast<double>(part) / static_cast<double>(whole);
+    P p{a.x + static_cast<long long>(t * (b.x - a.x)), a.y + static_cast<long long>(t * (b.y - a.y))};
+    while (p.x > kTurn / 2) p.x -= kTurn;
+    while (p.x < -kTurn / 2) p.x += kTurn;
+    return p;
+}
+
 // Pairs of edges of the ring that cross each other where neither ends:
 // edges sorted by their west end, each compared with those that begin
-// before it ends.
-long crossings(const std::vector<P> &ring)
+// before it ends. The place of the first pair found goes to *first, which
+// is left alone when there is none.
+long crossings(const std::vector<P> &ring, P *first = nullptr)
 {
     const size_t n = ring.size();
     if (n < 4) return 0;
@@ -79,7 +94,10 @@
         for (size_t j = i + 1; j < n && west(order[j]) <= east(e); j++) {
             size_t f = order[j];
             if ((e + 1) % n == f || (f + 1) % n == e) continue;  // neighbours share a point
-            if (cross_properly(ring[e], ring[(e + 1) % n], ring[f], ring[(f + 1) % n])) found++;
+            const P &a = ring[e], &b = ring[(e + 1) % n], &c = ring[f], &d = ring[(f + 1) % n];
+            if (!cross_properly(a, b, c, d)) continue;
+            if (found == 0 && first) *first = crossing_point(a, b, c, d);
+            found++;
         }
     }
     return found;
@@ -105,6 +123,20 @@
     EXPECT_EQ(crossings(ring_of({{-180, -70}, {-60, -60}, {60, -70}, {179, -65}})), 0);
 }
 
+TEST(DefaultMapRings, TheFirstCrossingIsGivenItsPlace)
+{
+    P at{1, 2};
+    EXPECT_EQ(crossings(ring_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), &at), 0);
+    EXPECT_EQ(at.x, 1);  // no crossing, no place
+    EXPECT_EQ(at.y, 2);
+    EXPECT_EQ(crossings(ring_of({{0, 0}, {8, 8}, {8, 0}, {0, 24}}), &at), 1);
+    EXPECT_EQ(at.x, 6000000);
+    EXPECT_EQ(at.y, 6000000);
+    EXPECT_EQ(crossings(ring_of({{170, 0}, {-160, 30}, {-160, 0}, {170, 30}}), &at), 1);
+    EXPECT_EQ(at.x, -175000000);  // 185 along the ring
+    EXPECT_EQ(at.y, 15000000);
+}
+
 TEST(DefaultMapRings, NoRingCrossesItselfAfterThePurge)
 {
     const char *path = getenv("ORVEX_RINGS_MAP");
@@ -125,9 +157,12 @@
                 std::vector<OrvexXY> pts(static_cast<size_t>(seg.npts));
                 orvex_get_points(&seg, 0, seg.npts, pts.data());  // the array may sit at any byte
                 filled_rings++;
-                EXPECT_EQ(crossings(closed_ring(pts.data(), seg.npts)), 0)
+                P at{0, 0};
+                const long found = crossings(closed_ring(pts.data(), seg.npts), &at);
+                EXPECT_EQ(found, 0)
                     << res.name << " ring " << s << " of " << seg.npts << " points near "
-                    << pts[0].lon_microdegrees * 1e-6 << " " << pts[0].lat_microdegrees * 1e-6;
+                    << pts[0].lon_microdegrees * 1e-6 << " " << pts[0].lat_microdegrees * 1e-6
+                    << ", first crossing near " << at.x * 1e-6 << " " << at.y * 1e-6;
             }
         }
     }
